When a cook recalls a ticket and the server refuses, the ticket should stay in the recently done list for another try. Today that breaks in two ways. If the list is full and another ticket is bumped before the answer, the oldest ticket is pushed out even though its recall is still pending. If the request fails or is cancelled instead of being refused, views are not told, the caller gets no result, and after a cancellation the ticket cannot be recalled again. A pending recall should hold its place in a full list while another ticket can go instead, and a failed or cancelled request should end like a refusal.

A recall has two steps in this class. `recall()` puts the ticket's id in `m_recalling` and sends the request, and the continuation on `recallOrder` later removes the mark, adjusts `m_records`, emits `changed` and completes the caller's future. A refusal is meant to leave the entry in place so that the cook can try again. Two things undermine that: what `add()` does to the list between the two steps, and what happens when the request ends with neither true nor false.

The first problem is the capacity cut. `add()` prepends the new record and, once the size exceeds `kCapacity`, calls `m_records.resize(kCapacity)`. That always drops the last entry and never looks at `m_recalling`. The oldest ticket is exactly the one that may be waiting for an answer, because a cook can recall any entry the settings allow, and bumps keep arriving in a busy kitchen.

Take twenty entries, T1 the oldest at index 19 and T20 in front. The cook recalls T1, and before the answer T21 is bumped. The list now has 21 entries with T1 at index 20, and `resize` cuts T1. The server then refuses: `taken` is false, the continuation removes nothing, but T1 is already gone, so a second `recall()` finds no record and returns false without sending anything. With the new lines the search starts at index 20, skips T1 because its id is in `m_recalling`, and gives up T2 at index 19. T1 moves to index 19, survives the refusal and can be recalled again.

The second problem is how the answer is read. The continuation calls `answer.result()` right after removing the mark. If the future holds an exception, that call rethrows, so `changed` is not emitted and views go on showing a recall that has ended. `done` is never completed either. When its last copy goes, the underlying `QPromise` cancels the future, and the caller has a finished future with no result in it.

Cancellation without an exception is worse. `QFuture::then` does not run its function for a cancelled parent, so not even the mark is removed. From then on `m_recalling.contains(orderId)` makes every recall of that ticket return false for as long as this list lives. `recallOrder` is documented to report a refusal as false, so both endings are probably rare. Still, one of them is enough to lock the ticket, and nothing on the screen would explain why.

For the capacity I choose the entry to drop instead of letting the list grow past its limit while recalls are pending. The header promises at most `kCapacity` entries, and a temporary overflow would need a second cut when the answer arrives. Since one bump adds at most one entry, removing a single index is enough. The helper walks from the end towards the front and returns the first entry whose ticket has no recall under way. With no recall pending it returns the last index, which is what the cut drops today.

Two edge cases remain there. The loop stops before index 0, because the front entry is the bump that has just arrived and the undo bar is about to be told about it through `recorded`. If every other entry has a recall under way, the helper falls back to the last index, so the limit still holds and the oldest pending entry goes after all. That takes twenty simultaneous recalls, and I prefer it to breaking the limit. There is also a small cost: when T1's recall succeeds in the example, T1 leaves too and the list holds 19 entries, with T2 already dropped.

For the answer I turn the board's future into one that always carries a bool before the existing continuation sees it. A `then` taking a `QFuture<bool>` does run for an exception, and `failureOf` from Futures.h detects it; `onCanceled` covers the cancelled case. Both give false. The alternative is a second settling path inside `recall()` with its own copy of the mark removal and the signals, and the two could drift apart. Normalising first keeps one continuation, which now simply receives `taken`.

I considered passing the exception on through `done.fail`. But `recall()` already says false when the entry is missing, when the settings forbid it and when a recall is under way, so its callers probably read a plain bool. The visible difference is therefore that a failed or cancelled request now yields false, emits `changed` and leaves the entry recallable. True and false answers take the same path as before, the guard for a vanished list stays, and `recalled` is still emitted only when `taken` is true.

Tests should pin the T1 to T21 case with a held answer: T1 present and T2 absent after the bump, T1 still present after a refusal, and a second recall reaching the board. The plain case, where a 21st ticket pushes out the first with no recall pending, should stay pinned beside it. For the endings, one test should fail the board's future and one should cancel it, if the test's backend lets that reach `recallOrder`'s future, which still has to be checked. Each should expect false, a `changed` signal after the answer, no `recalled`, and `isRecalling` false.

@@ -1,15 +1,42 @@
 /*
  * Keeps the recent bumps and steps them back on request. The board's orderBumped signal feeds
  * add(); recall() looks an entry up, sends the ticket's earlier status through the board and
- * removes the entry once the answer is true. The changed signal tells views to read the records
- * and what may be recalled again, so it follows a change of the list, of the settings or of the
- * recalls under way.
+ * removes the entry once the answer is true. Any other end of the request, a failure or a
+ * cancellation included, counts as a refusal. For a refused ticket to be still there, a full
+ * list gives up the oldest entry that has no recall under way. The changed signal tells views to
+ * read the records and what may be recalled again, so it follows a change of the list, of the
+ * settings or of the recalls under way.
  */
 #include "features/kds/presentation/store/KdsBumpHistory.h"
 
 #include "core/async/Futures.h"
 #include "features/kds/presentation/store/KdsNotifier.h"
 #include "features/preferences/KdsBoardSettings.h"
+
+namespace {
+
+// Which entry an overfull list gives up: the oldest without a recall under way, so that a refused
+// ticket can be recalled again. The front entry has just been added and is passed over. When all
+// the others have a recall under way, the oldest goes all the same: the capacity holds.
+qsizetype indexToGiveUp(const QList<KdsBumpRecord> &records, const QSet<QString> &recalling)
+{
+    for (qsizetype i = records.size() - 1; i > 0; --i)
+        if (!recalling.contains(records.at(i).orderId))
+            return i;
+    return records.size() - 1;
+}
+
+// The board's answer as a plain yes or no. then() sees a failed request but is skipped for a
+// cancelled one, which onCanceled() picks up; the server took neither.
+QFuture<bool> takenByServer(QFuture<bool> answer)
+{
+    return answer
+        .then(QtFuture::Launch::Sync,
+              [](QFuture<bool> ended) { return !failureOf(ended) && ended.result(); })
+        .onCanceled([] { return false; });
+}
+
+} // namespace
 
 KdsBumpHistory::KdsBumpHistory(KdsNotifier &board, std::shared_ptr<KdsBoardSettingsNotifier> settings,
                                QObject *parent)
@@ -42,10 +69,10 @@
     // new one in front.
     m_records.removeIf([&](const KdsBumpRecord &r) { return r.orderId == record.orderId; });
     m_records.prepend(record);
-    // The newest is in front, so cutting the end drops the oldest: a 21st ticket pushes out the
-    // first.
+    // A bump adds at most one entry, so giving up one is enough: a 21st ticket pushes out the
+    // first, or the next one while the first waits for the answer to its recall.
     if (m_records.size() > kCapacity)
-        m_records.resize(kCapacity);
+        m_records.removeAt(indexToGiveUp(m_records, m_recalling));
     Q_EMIT changed();
     Q_EMIT recorded(record);
 }
@@ -58,22 +85,23 @@
     // A copy, since a bump arriving before the answer may move or drop the entry that record
     // points to.
     const KdsBumpRecord target = *record;
-    // Until the answer removes this mark, another recall of the ticket returns false at once.
+    // Until the answer removes this mark, another recall of the ticket returns false at once, and
+    // add() gives up other entries before this one.
     m_recalling.insert(orderId);
     Q_EMIT changed();
     Completer<bool> done;
     // The store answers on this thread; the guard drops an answer that
     // outlived this list (a new server).
-    (void)m_board->recallOrder(orderId, target.before)
+    (void)takenByServer(m_board->recallOrder(orderId, target.before))
         .then(QtFuture::Launch::Sync, [guard = QPointer<KdsBumpHistory>(this), this, target, undo, done](
-                                          QFuture<bool> answer) mutable {
+                                          bool taken) mutable {
             if (!guard) {
                 done.complete(false);
                 return;
             }
             m_recalling.remove(target.orderId);
-            const bool taken = answer.result();
-            // A later bump of the same ticket is a new entry: keep it.
+            // A refusal leaves the list as it is, ready for another try. A later bump of the same
+            // ticket is a new entry: keep it.
             if (taken)
                 m_records.removeIf([&](const KdsBumpRecord &r) { return r == target; });
             // The mark and the entry are settled before anyone is told, so listeners read the
